A caption under a pictogram that is too wide can be cut inside a number. "2-8 °C" may end one line with "2" and begin the next with "-8 °C", which reads as minus eight. On a chemical label that is misleading. Wrapping should keep digits joined by ".", "/" or "-" on one line wherever they fit the pictogram's width, and otherwise cut them as today.

Couper_Legende looks for the last break character whose preceding run still fits `place`, and makes that character begin the next line. It accepts whatever coupureIndent accepts, and its comment lists those characters as ".", blank, "/" and "-". Nothing in the loop looks at what surrounds the character, so the hyphen of a range counts as much as a blank between two words. Because the character moves to the next line, the damage goes beyond appearance: the second half of a range gains a minus sign, and the second half of "1.5" becomes ".5".

Take "Conserver entre 2-8 °C" with room for "Conserver entre 2" but not for "Conserver entre 2-8". At present `meilleur` lands on the blank after "Conserver", then on the one after "entre", then moves on to the hyphen, so the caption becomes "Conserver entre 2" and "-8 °C". With the new rule the hyphen stands between two digits and does not replace the blank as the preferred cut. The lines become "Conserver entre" and "2-8 °C", since the second piece is shorter than the first and fits too.

The simplest rule would be to skip such characters altogether, but a long number in a narrow column would then stick out beyond its pictogram where today it is cut. I therefore remember the last fitting cut inside a number separately, in `secours`, and use it only when no ordinary cut fits. "1330-20-7" with room for "1330-20" gives "1330-20" and "-7" under the present lines, and it gives the same under the new ones. The last resort, `premiere`, still takes the first break found when no run fits. I also leave coupureIndent alone, because other wrapping code probably relies on it and only captions are in question here.

The test for a number is local: a digit on each side of the character, with a bounds check for a character at the very end of the line. A blank is excluded on purpose, since it often separates a number from an unrelated one and is dropped at the cut, so it cannot pass for a sign. A hyphen after a blank, as in "à -20", is not between two digits and stays an ordinary break, which keeps the sign with its number. Every cut still lies beyond `pos`, so the loop still advances. A caption may take one more line than before, because moving a number down shortens the line above it. Fit_Texte_Largeur advances `y` past every line it draws, so its callers get the greater height from there.

A test should record the printed lines and choose the side from measured widths instead of fixed millimetres. It should pin the range moving whole to the next line, the same for "1.5" and "12/24", the long number still cut when it is too wide by itself, and a hyphen between letters still breaking as it does now.

@@ -303,10 +303,19 @@
 }
 
 namespace {
+// Whether the break character at j joins two digits, as in "2-8", "1.5" or "12/24": cut there,
+// the next line would show another value ("-8"). A blank does not count: it is dropped at the
+// cut and often stands between two separate numbers.
+bool dansNombre(const QString& ligne, qsizetype j) {
+    if (ligne.at(j) == u' ' || j < 1 || j + 1 >= ligne.size()) return false;
+    return ligne.at(j - 1).isDigit() && ligne.at(j + 1).isDigit();
+}
+
 // A caption line wider than its pictogram, cut into lines that fit it: each line the longest
 // run that ends just before a break character (".", blank, "/", "-") and fits, the break
-// character beginning the next line (a blank there is dropped). A word wider than the room
-// stands whole on its own line.
+// character beginning the next line (a blank there is dropped). A break character inside a
+// number (dansNombre) ends a line only when no other one gives a run that fits. A word wider
+// than the room stands whole on its own line.
 QStringList Couper_Legende(SurfaceMm& surface, const QString& ligne, double place) {
     if (surface.TextWidth(ligne) <= place) return {ligne};
     QStringList lignes;
@@ -317,15 +326,18 @@
             lignes << reste;
             break;
         }
-        qsizetype meilleur = -1, premiere = -1;
+        // secours: the last cut that fits but falls inside a number.
+        qsizetype meilleur = -1, secours = -1, premiere = -1;
         for (qsizetype j = pos + 1; j < ligne.size(); ++j) {
             if (!coupureIndent(ligne.at(j))) continue;
             const QString morceau = Trim(ligne.mid(pos, j - pos));
             if (morceau.isEmpty()) continue;
             if (premiere < 0) premiere = j;
-            if (surface.TextWidth(morceau) <= place) meilleur = j;
-            else break;
-        }
+            if (surface.TextWidth(morceau) > place) break;
+            if (dansNombre(ligne, j)) secours = j;
+            else meilleur = j;
+        }
+        if (meilleur < 0) meilleur = secours;
         if (meilleur < 0) meilleur = premiere;
         if (meilleur < 0) {
             lignes << reste;
